The concurrency test for the store checks only that the files on disk agree with the tables in memory. If the store lost a change in memory while several threads were writing, the files would lack it too, and the test would still pass. The test's comment says the final values depend on timing, but that is true only of the favourites the threads share. Each thread's own photos end with known marks. Please make the test check those marks, and those photos' favourites, against what the threads set, and keep the existing comparison with the files.

The test starts eight threads, and each makes forty steps against one store. A step sets the rating and favourite flag of one photo through SetMark, then puts a shared favourite in or out through SetFavorite. When the threads are joined, the test reads the folder's tables into `live`, opens a second store on the same directory and expects both to be equal. That catches a file that falls behind the tables, which is what an older snapshot landing last would cause.

The weakness is that both sides of the comparison come from the store itself. If two threads interfered and one change vanished from the table in memory, the next snapshot would write the table without it, and the second store would read it back without it as well. The two would agree and the test would pass. The comment justifies this by saying the final values depend on timing, but that is too broad. The thread number is part of each photo's name, so a photo is changed by one thread only, and its last value is fixed by the order of the steps inside that thread.

A concrete case is `p0_4.jpg`, which thread 0 changes at steps 4, 11, 18, 25, 32 and 39. Step 32 sets rating 2 and favourite true, and step 39 sets rating 3 and favourite false. Suppose step 39 were lost in memory. The live record would say rating 2 and favourite, the file would say the same, and the present checks would accept it. The new check expects rating 3 and no favourite for that photo, so it fails. By the same rule `p1_4.jpg` must end with rating 3 and favourite true, because step 39 plus thread 1 gives an even sum.

To get the expected table I replay the steps in a plain loop and assign each one to a MarkTable, so later steps overwrite earlier ones just as they do within a thread. The alternative is to write out the final values by hand, but there are 56 photos, seven for each of the eight threads, and the literals would go stale as soon as a step count changed. The replay is only trustworthy if it uses the same names and marks as the threads, so both take them from small helpers, `ThreadPhoto` and `StepMarks`, and share the constants for threads and steps.

I compare the whole mark table instead of looking up each photo, so a record that should not exist fails too. This relies on SetFavorite creating no record for the shared names, which fits the documented rule that it changes the favourites alone. The expected records also have an empty colour and are not rejected, since no step sets either member.

The favourites need more care. The names `f0.jpg` to `f4.jpg` are written by all eight threads with different values, so whether each ends up in the set really does depend on timing. I remove those five from a copy of the live set and compare the rest with the photos whose replayed record is a favourite. This expects SetMark to keep the set in step with the flag in both directions, adding on true and removing on false, which is how it is meant to treat a favourite change. The shared names are still covered by the comparison between the files and the live tables, which stays as it is.

One more check fits inside the threads. As no other thread changes the photo, the record SetMark returns must be exactly the marks of that step. Checking it there catches a wrong intermediate result that a later step would hide. The test framework allows expectations from several threads on platforms with pthreads, and the threads are joined before the tables are read, so a failure is reported within this test.

The timing comment has to go, because it would contradict the new checks. In its place, one comment explains why the photos' final marks are fixed, and another says that only the shared favourites depend on timing. The thread count, the number of steps, the names and the values all stay the same, so the store sees the same load as before.

@@ -41,6 +41,19 @@
   c.rating = r;
   return c;
 }
+
+// The concurrency test replays its steps to know what they must leave behind, so the threads and
+// the replay take the names and the marks from the same helpers.
+constexpr int kThreads = 8;
+constexpr int kSteps = 40;
+
+std::string ThreadPhoto(int t, int i) {
+  return "p" + std::to_string(t) + "_" + std::to_string(i % 7) + ".jpg";
+}
+
+std::string SharedFavorite(int i) { return "f" + std::to_string(i % 5) + ".jpg"; }
+
+ViewerMarkRecord StepMarks(int t, int i) { return {(i + t) % 2 == 0, i % 6, "", false}; }
 
 TEST(FolderKey, TrimsAndCleansButKeepsCaseAndRelativeForms) {
   struct Case {
@@ -383,25 +396,41 @@
 TEST_F(StoreTest, ConcurrentChangesLeaveFilesMatchingTheTables) {
   auto store = Open();
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kSteps; ++i) {
+        const ViewerMarkRecord want = StepMarks(t, i);
         MarkChange c;
-        c.rating = i % 6;
-        c.favorite = (i + t) % 2 == 0;
+        c.rating = want.rating;
+        c.favorite = want.favorite;
         // The thread number is in the mark names, so threads do not touch each other's records,
         // but the favourites f0 to f4 are shared by all eight. Every change goes to the same two
         // files, where an older snapshot landing last would lose changes.
-        store->SetMark("/Ev", "p" + std::to_string(t) + "_" + std::to_string(i % 7) + ".jpg", c);
-        store->SetFavorite("/Ev", "f" + std::to_string(i % 5) + ".jpg", (i + t) % 3 == 0);
+        EXPECT_EQ(store->SetMark("/Ev", ThreadPhoto(t, i), c), want);
+        store->SetFavorite("/Ev", SharedFavorite(i), (i + t) % 3 == 0);
       }
     });
   }
   // Destroying the jthreads joins them, so all changes are finished before the tables are read.
   threads.clear();
   FolderMarks live = store->GetFolderMarks("/Ev");
-  // The final values depend on timing, so the test compares the files with the live tables instead
-  // of with fixed values.
+  // Each photo belongs to one thread, so its final marks are those of that thread's last step on
+  // it, whatever the timing. A change lost in memory would be missing from the files too, so
+  // comparing those with the tables would not show it.
+  MarkTable wantMarks;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSteps; ++i) wantMarks[ThreadPhoto(t, i)] = StepMarks(t, i);
+  }
+  EXPECT_EQ(live.marks, wantMarks);
+  FavoriteSet wantFavorites;
+  for (const auto& [name, marks] : wantMarks) {
+    if (marks.favorite) wantFavorites.insert(name);
+  }
+  // Only the shared favourites depend on timing, so they stay out of this comparison.
+  FavoriteSet own = live.favorites;
+  for (int i = 0; i < kSteps; ++i) own.erase(SharedFavorite(i));
+  EXPECT_EQ(own, wantFavorites);
+  // The files must hold what the tables hold, the shared favourites included.
   auto reread = Open()->GetFolderMarks("/Ev");
   EXPECT_EQ(reread.marks, live.marks);
   EXPECT_EQ(reread.favorites, live.favorites);
